The tests of the administration-contract listing compare its lines with all three switches off or all three on, so a switch that brings in the wrong list would go unnoticed there. Please make the tests show which list each switch prints by itself. They should also show that occurrence alone keeps property 202 out, and how a property list with a middle line is titled and framed. At page level only the "Imóveis" title is checked for that block, so check that the listed addresses reach the page and the excluded one does not. The program stays unchanged.

ListsFollowTheChosenSwitches promises more than it checks. It calls fgLinhasRelatorioContratosAdm for contracts 60 and 61 with the default options, where every switch is off, and then with {true, true, true}. Neither call can tell one switch from another. If the program read imoveis where it should read proprietarios and the reverse, both calls would return exactly the lines they return today. A user who ticks a single box would get the wrong list, and the line-level checks would still pass.

The remedy is to call the function once per switch and compare the whole flattened list each time. With {true, false, false} I expect "#60", "#61" and the single commission instalment of 61, because 60 has none. With {false, true, false} I expect the two property lines of 60 between "#60" and "#61", and nothing under 61. With {false, false, true} each contract has its owner block, and 61 gets the row of blanks that stands for a contract without owners. If the property and owner switches were exchanged, the second call would return "^Proprietários|DONA UM - 123.456.789-01|_" where the property lines belong, and the comparison would fail.

I prefer whole lists to a few contains checks on the titles. A contains check shows that the wanted block is present, but it does not show that the other two blocks are absent, and it says nothing about which contract a block follows. The textos helper already makes whole-list comparison cheap, and a failure prints both lists. Three explicit expectations also read more easily than a loop over option sets, since the expected lines differ in each case.

The second gap concerns property 202. SetUp gives it occurrence 5 and gives 201 occurrence 4, and the comment says that occurrence 5 keeps 202 out. Apart from their keys, the two properties differ only in street and occurrence, but the fixture never shows 202 appearing once its occurrence changes. A listing that merely lost its last property would produce the same output. Setting the occurrence of 202 to 4 inside one test and expecting RUA C in the list ties the absence to its cause. I extend the SetUp comment with this point, because the comparison only works while the two rows stay alike.

The same change of occurrence gives the property list a third line, which matters for the frames. With two lines, the first carries the title and the upper edge and the second carries the lower edge, so no line is in the middle. A rule that put molduraAbaixo on every line after the first would pass on two lines. With three lines it would give "|CASA :  - RUA B , 100,  -      -   |_" for the middle one, while the new expectation wants the same text without the final underscore. The title must also stay blank on both later lines.

I keep this in a test of its own instead of changing SetUp. The other expectations rely on 202 being left out, and the database is fresh for each test, so the update cannot reach them. The order of 201 and 202 probably follows the key or the insertion order, and either one puts RUA C last.

At page level, the loop looks for "Imóveis" among the texts, which proves that the title is placed but not the property lines below it. I join the page texts and look for "RUA A , 10, CENTRO - 80000-123" and "RUA B , 100,", and I require that "RUA C" is absent. Searching the joined text for fragments leaves open how the layout divides a line into elements, which is not what this test is about. The exact spacing is already compared at line level.

All the new expectations describe what the listing should already do, so the report code needs no change. Existing checks keep their values, including the count of three "[ X ]" marks. What the tests pin down is the selection: which list each switch brings in, which property the occurrence removes, and where the frame edges fall when a list has a middle line.

@@ -33,7 +33,9 @@
         rows().adminContract(60).owner(50).property(200).property(201, Currency::fromUnits(10), QDate(2025, 6, 1))
             .property(202, Currency::fromUnits(10), QDate(2025, 6, 1))
             .set("CTA_DES", "CTA-60").set("CTA_TIP_RES", 1).set("CTA_TIP_ALU", 0).set("CTA_TIP_ANU_ALU", 2);
-        // Occurrence 5 keeps 202 out of the listing, while 201 with occurrence 4 remains.
+        // Occurrence 5 keeps 202 out of the listing, while 201 with occurrence 4 remains. Apart from
+        // the key, the two differ only in street and occurrence; keep them alike, so that a missing
+        // 202 can be traced to its occurrence.
         exec("UPDATE TAB_IMN SET IMN_TIP_OCOR = 5 WHERE IMO_ISN = 202");
         exec("UPDATE TAB_IMN SET IMN_TIP_OCOR = 4 WHERE IMO_ISN = 201");
         rows().adminContract(61).set("CTA_DES", "CTA-61");
@@ -61,6 +63,28 @@
 {
     // With the switches at their defaults the contracts are listed without any detail lines.
     EXPECT_EQ(textos(fgLinhasRelatorioContratosAdm({60, 61}, {})), (QStringList{"#60", "#61"}));
+    // Each switch alone brings in its own list and leaves the other two out. Two exchanged
+    // switches would not show with all of them off or all of them on.
+    EXPECT_EQ(textos(fgLinhasRelatorioContratosAdm({60, 61}, {true, false, false})),
+              (QStringList{
+                  "#60",
+                  "#61",
+                  "^Parcelas de Comissao|Parcela Número : 1 - 1.500,00|_",
+              }));
+    EXPECT_EQ(textos(fgLinhasRelatorioContratosAdm({60, 61}, {false, true, false})),
+              (QStringList{
+                  "#60",
+                  "^Imóveis|CASA :  - RUA A , 10, CENTRO - 80000-123|",
+                  "|CASA :  - RUA B , 100,  -      -   |_",
+                  "#61",
+              }));
+    EXPECT_EQ(textos(fgLinhasRelatorioContratosAdm({60, 61}, {false, false, true})),
+              (QStringList{
+                  "#60",
+                  "^Proprietários|DONA UM - 123.456.789-01|_",
+                  "#61",
+                  "^Proprietários| -   .   .   /    -  |_",
+              }));
     const QStringList todas = textos(fgLinhasRelatorioContratosAdm({60, 61}, {true, true, true}));
     // The title stands on the first line of a block and is blank on the rest. Contract 61 has no
     // property block at all, yet its owner block is still printed with one empty row.
@@ -75,6 +99,19 @@
                          "^Proprietários| -   .   .   /    -  |_",
                      }))
         << todas.join(u'\n').toStdString();
+}
+
+TEST_F(AdminContractsReportDbTest, MiddleLineOfAListHasNeitherTitleNorFrame)
+{
+    // With the occurrence of 201, property 202 is listed too, and the list gets a middle line.
+    exec("UPDATE TAB_IMN SET IMN_TIP_OCOR = 4 WHERE IMO_ISN = 202");
+    EXPECT_EQ(textos(fgLinhasRelatorioContratosAdm({60}, {false, true, false})),
+              (QStringList{
+                  "#60",
+                  "^Imóveis|CASA :  - RUA A , 10, CENTRO - 80000-123|",
+                  "|CASA :  - RUA B , 100,  -      -   |",
+                  "|CASA :  - RUA C , 100,  -      -   |_",
+              }));
 }
 
 TEST_F(AdminContractsReportDbTest, PageModelHeaderBlockAndOnePdf)
@@ -95,6 +132,11 @@
                                  "País : BRASIL ; Bairro : CENTRO ; ", "CTA-60", "[ Tem Garantia de Restauração ] ",
                                  "Imóveis"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.join(u'\n').toStdString();
+    // The listed properties reach the page under their title; 202, left out by its occurrence, does not.
+    const QString pagina = t.join(u'\n');
+    for (const char *endereco : {"RUA A , 10, CENTRO - 80000-123", "RUA B , 100,"})
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(endereco))) << endereco << "\n" << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(QStringLiteral("RUA C"))) << pagina.toStdString();
     // CTA_TIP_RES 1, CTA_TIP_ALU 0 and CTA_TIP_ANU_ALU 2 from SetUp mark one box each. A count
     // above 3 would mean two answers marked for one question.
     EXPECT_EQ(t.count(QStringLiteral("[ X ]")), 3);   // restoration Sim, rent Não, advertising kind 2
